The answer tests repeat themselves in two ways. The KEY#=%value*=$ format is typed out by hand in nearly every GetField input and put together again in ResultKeywords, so the key and value that matter are buried in markers. The ResultKeywords table also carries two code columns that hold the same value in every row except NOTDRIVERINFO, so the one real difference between the main program and the updater is easy to miss. Make complete fields readable as key and value, and make that difference stand out. Every input and expected result must stay checked as it is today.

These tests pin the text format that the web service uses for its answers, where a field is a key, the marker "#=%", a value and the end marker "*=$". In the GetField cases this format is typed into each string literal. ResultKeywords builds the same format once more by concatenating "RESULT#=%", the value and "*=$". A reader has to strip the markers mentally to find what each case is about, and a typing slip in one marker can quietly turn a case into a different one.

That last risk is real for the cases that expect an empty string. GetField returns an empty string both for a missing key and for a missing end marker, as its header states. If someone mistypes a marker in the lower-case "result" case, the expectation still holds, but for the wrong reason. Building complete fields in one place removes that chance from the cases that are meant to be well formed.

The second repetition is the pair of columns main and updater. Ten of the eleven rows name the same code twice, and NOTDRIVERINFO alone has SVC_NO_DRIVER_INFO in one column and SVC_SERVER_ERROR in the other. I want a single code column for the shared keywords and two separate expectations for NOTDRIVERINFO. The loop still calls ResultFromAnswer with true and with false for each row, so the shared keywords remain checked for both programs.

For the format I add a small static function, AnswerField, which takes a key and a value and returns the complete field. It writes the markers itself and borrows nothing from the service code, so the tests keep their own statement of the format. A wrong marker inside AnswerField could only go unnoticed if GetField were wrong in the same way. To guard against that too, the first GetField answer stays a plain literal, with a comment that says why, so that nobody converts it later for the sake of uniformity.

The case with the missing end marker needs care. AnswerField always writes the end marker, so it cannot produce the broken USERKEY field, and I do not want a flag on it for one case. The complete RESULT field comes from AnswerField, and the unfinished "USERKEY#=%ABC" is appended as text. This has the advantage that the broken part is the only part with visible markers. The input is still "RESULT#=%TRUE*=$USERKEY#=%ABC", and the expected value is still empty.

Two examples show that the inputs do not move. For the longer key, the present literal is "USBPRINTERDRIVERNAME#=%usb*=$DRIVERNAME#=%plain*=$". Joining AnswerField("USBPRINTERDRIVERNAME", "usb") and AnswerField("DRIVERNAME", "plain") gives exactly the same bytes, and looking up DRIVERNAME is still expected to give "usb". For NOTDRIVERINFO, both forms pass "RESULT#=%NOTDRIVERINFO*=$". The expected results remain SVC_NO_DRIVER_INFO, which is 17036, with true, and SVC_SERVER_ERROR, which is 17030, with false.

The empty value deserves a check of its own. AnswerField("RESULT", "") gives "RESULT#=%*=$", which is the literal in the GetField case today, and the empty row in the keyword table produces the same text as before. The table stores its values as const char*, which converts to the std::string parameter without a cast. The loop keeps printing c.value on failure, so a failing keyword is still named in the output.

I considered keeping both columns and only marking the odd row with a comment. That would leave the duplicated codes in place, and a future difference between the programs could again hide among equal pairs. With one column, a keyword that differs cannot be entered in the table at all and has to be written next to NOTDRIVERINFO. The only behaviour to confirm is that the whole set of expectations still passes, because nothing outside the tests is affected.

@@ -8,6 +8,12 @@
 
 #include "service/Answer.h"
 #include "service/ServiceCodes.h"
+
+// One complete answer field. The markers are written here and not taken from the service code, so
+// that the tests keep their own statement of the format.
+static std::string AnswerField(const std::string& key, const std::string& value) {
+    return key + "#=%" + value + "*=$";
+}
 
 // ASCII letters and digits pass through, a space becomes a plus, and the other bytes here become a
 // percent sign with two upper-case hex digits. Bytes from 0x80 up are escaped singly, so a
@@ -38,18 +44,21 @@
 }
 
 TEST(Answer, GetField) {
+    // Spelled out on purpose: this literal pins the markers without the help of AnswerField.
     const std::string answer = "DRIVERNAME#=%LP-1200 Series*=$RESULT#=%TRUE*=$";
     EXPECT_EQ("LP-1200 Series", svc::GetField(answer, "DRIVERNAME"));
     EXPECT_EQ("TRUE", svc::GetField(answer, "RESULT"));
     // A key that is absent reads the same as one with an empty value.
     EXPECT_EQ("", svc::GetField(answer, "USERKEY"));
     // Missing end marker: empty value.
-    EXPECT_EQ("", svc::GetField("RESULT#=%TRUE*=$USERKEY#=%ABC", "USERKEY"));
+    EXPECT_EQ("", svc::GetField(AnswerField("RESULT", "TRUE") + "USERKEY#=%ABC", "USERKEY"));
     // Found at the end of a longer key: the first occurrence decides.
-    EXPECT_EQ("usb", svc::GetField("USBPRINTERDRIVERNAME#=%usb*=$DRIVERNAME#=%plain*=$", "DRIVERNAME"));
+    const std::string longerKeyFirst =
+        AnswerField("USBPRINTERDRIVERNAME", "usb") + AnswerField("DRIVERNAME", "plain");
+    EXPECT_EQ("usb", svc::GetField(longerKeyFirst, "DRIVERNAME"));
     // Empty value and case sensitivity of keys.
-    EXPECT_EQ("", svc::GetField("RESULT#=%*=$", "RESULT"));
-    EXPECT_EQ("", svc::GetField("result#=%TRUE*=$", "RESULT"));
+    EXPECT_EQ("", svc::GetField(AnswerField("RESULT", ""), "RESULT"));
+    EXPECT_EQ("", svc::GetField(AnswerField("result", "TRUE"), "RESULT"));
 }
 
 // The two programs differ here in one keyword: NOTDRIVERINFO has its own code for the main program
@@ -57,25 +66,28 @@
 TEST(Answer, ResultKeywords) {
     struct {
         const char* value;
-        int main, updater;
+        int code;  // the same for both programs
     } cases[] = {
-        {"TRUE", SVC_OK, SVC_OK},
-        {"WRONGVERSION", SVC_WRONG_VERSION, SVC_WRONG_VERSION},
-        {"WRONGUSERKEY", SVC_WRONG_USER_KEY, SVC_WRONG_USER_KEY},
-        {"NOTFILE", SVC_NO_FILE, SVC_NO_FILE},
-        {"NOTNEWVERSION", SVC_NOT_NEW_VERSION, SVC_NOT_NEW_VERSION},
-        {"MUSTUPDATE", SVC_MUST_UPDATE, SVC_MUST_UPDATE},
-        {"NOTMUSTUPDATE", SVC_NEED_NOT_UPDATE, SVC_NEED_NOT_UPDATE},
-        {"NOTDRIVERINFO", SVC_NO_DRIVER_INFO, SVC_SERVER_ERROR},
-        {"true", SVC_SERVER_ERROR, SVC_SERVER_ERROR},
-        {"", SVC_SERVER_ERROR, SVC_SERVER_ERROR},
-        {"OK", SVC_SERVER_ERROR, SVC_SERVER_ERROR},
+        {"TRUE", SVC_OK},
+        {"WRONGVERSION", SVC_WRONG_VERSION},
+        {"WRONGUSERKEY", SVC_WRONG_USER_KEY},
+        {"NOTFILE", SVC_NO_FILE},
+        {"NOTNEWVERSION", SVC_NOT_NEW_VERSION},
+        {"MUSTUPDATE", SVC_MUST_UPDATE},
+        {"NOTMUSTUPDATE", SVC_NEED_NOT_UPDATE},
+        {"true", SVC_SERVER_ERROR},
+        {"", SVC_SERVER_ERROR},
+        {"OK", SVC_SERVER_ERROR},
     };
     for (const auto& c : cases) {
-        std::string answer = std::string("RESULT#=%") + c.value + "*=$";
-        EXPECT_EQ(c.main, svc::ResultFromAnswer(answer, true)) << c.value;
-        EXPECT_EQ(c.updater, svc::ResultFromAnswer(answer, false)) << c.value;
+        const std::string answer = AnswerField("RESULT", c.value);
+        EXPECT_EQ(c.code, svc::ResultFromAnswer(answer, true)) << c.value;
+        EXPECT_EQ(c.code, svc::ResultFromAnswer(answer, false)) << c.value;
     }
+    // The one keyword on which the main program (true) and the updater (false) differ.
+    const std::string noDriverInfo = AnswerField("RESULT", "NOTDRIVERINFO");
+    EXPECT_EQ(SVC_NO_DRIVER_INFO, svc::ResultFromAnswer(noDriverInfo, true));
+    EXPECT_EQ(SVC_SERVER_ERROR, svc::ResultFromAnswer(noDriverInfo, false));
     // An answer with no RESULT field at all, such as an error page, counts as a server error.
     EXPECT_EQ(SVC_SERVER_ERROR, svc::ResultFromAnswer("<html>error</html>", true));
 }
